Copying a rectangle between two images of the same 4-, 2- or 1-bit indexed format with ConvertInto gives the wrong pixels when x does not fall on a byte boundary: the target starts with pixels left of the rectangle. Target pixel 0 should be source pixel x for any x, as ConvertInto promises. Copies that start on a byte boundary should stay as they are.

When source and target share a format and no key applies, ConvertInto takes a raw copy. For formats below 8 bits per pixel it computes start as x * bits / 8, and that integer division drops the remainder. If pixel x lies inside a byte, the copy begins at the top of that byte, so the target receives up to seven pixels from the left of the rectangle and loses the same number at its right end. The function still returns true, so a caller has no sign that the picture is shifted.

Take an INDEXED4 source row whose bytes are 0x12 0x34, with x = 1 and w = 2. Here start is 0 and one byte is copied, so the target gets 0x12, which is pixels 0 and 1. The right answer is 0x23. For INDEXED1 with bytes 0xB2 0x5C, x = 3 and w = 8, the present result is 0xB2, while the eight pixels from bit 3 onward are 0x92. I therefore need to keep the remainder of the division as a bit shift and build each target byte from two neighbouring source bytes. Shifting the 16-bit pair right by 8 - shift gives exactly 0x23 and 0x92.

I considered a per-pixel loop that reads and writes indices, but it would need read-modify-write on the target for three bit depths. The byte pair works for 1, 2 and 4 bits with one expression and keeps the shape of the raw copy: the same number of target bytes per row. When the shift is 0, the existing block copy and memmove paths still run unchanged.

The shifted case has to be handled before the whole-block test. With x = 1 and w = 7 on an INDEXED4 image 8 pixels wide without padding, bytes equals the pitch, so the block copy could otherwise take the unaligned rectangle. The second byte of a pair must also stay inside the source row: it is read only while it lies within m_LineSize - start, and counts as 0 after that. Copying the last pixel of a row ending in 0x34 then gives 0x40. Bytes are written in ascending order, so copying an image into itself remains safe, because its target never starts after its source. Bits of the last target byte past w are still overwritten, as the whole-byte copy does today.

A test should compare pixels 0 to w - 1 of the target with source pixels x to x + w - 1 for INDEXED4, INDEXED2 and INDEXED1, at every x within a byte. It should include rectangles that end at the last source pixel, more than one row, and the x = 1, w = 7 case above. A rectangle at x = 0 or another byte boundary should give the same bytes as before.

@@ -139,6 +139,17 @@
     for (; x < a.w; ++x) one(x);
   }
   return true;
+}
+
+// Copies a row of 4-, 2- or 1-bit pixels whose first pixel lies shift bits (1 to 7) into
+// the first source byte, so that it lands at the top of the first target byte. Writes
+// `bytes` target bytes and reads no more than srcBytes source bytes; past those the bits
+// are 0. Goes upwards, so the target may overlap the source if it starts no later.
+void CopyShifted(uint8_t* d, const uint8_t* s, int shift, int bytes, int srcBytes) {
+  for (int i = 0; i < bytes; ++i) {
+    const uint32_t next = i + 1 < srcBytes ? s[i + 1] : 0;
+    d[i] = uint8_t((uint32_t(s[i]) << 8 | next) >> (8 - shift));
+  }
 }
 
 // The colour key in every form the pairs compare against. With the key flag clear each
@@ -524,16 +535,27 @@
     const int bits = source.BitsPerPixel();
     int start;
     int bytes;
+    int shift = 0;  // the bits left of pixel x in its source byte
     if (bits > 7) {
       start = x * source.BytesPerPixel();
       bytes = w * source.BytesPerPixel();
     } else {
-      start = int(int64_t(x) * bits / 8);
+      const int64_t firstBit = int64_t(x) * bits;
+      start = int(firstBit / 8);
+      shift = int(firstBit % 8);
       bytes = ImageData::LineSizeFor(from, w);
       if (bytes > source.m_LineSize - start) bytes = source.m_LineSize - start;
     }
     const uint8_t* src = source.m_pData + ptrdiff_t(y) * srcPitch + start;
     uint8_t* dst = target->m_pData;
+    // Pixel x inside a source byte: no whole-byte copy can put it at target pixel 0.
+    if (shift != 0) {
+      for (int i = 0; i < h; ++i) {
+        CopyShifted(dst + ptrdiff_t(i) * target->m_BytesPerLine, src + ptrdiff_t(i) * srcPitch,
+                    shift, bytes, source.m_LineSize - start);
+      }
+      return true;
+    }
     const size_t block = size_t(h) * size_t(bytes > 0 ? bytes : 0);
     // Whole rows without padding on both sides are one block, unless the two overlap.
     if (bytes > 0 && bytes == srcPitch && bytes == target->m_BytesPerLine &&
